The rule for how far one character moves a byte index and a UTF-16 column is written out three times: in `count_units`, in `byte_index` and in the `Column_map` constructor. If the copies ever drift apart, stored marks and direct lookups disagree, and an editor puts a diagnostic in the wrong column. Each copy also calls `utf8_sequence` for every ASCII byte it passes, although such a byte needs no decoding.

State the rule once, have all three use it, and stop decoding ASCII bytes. Every column and byte index returned today must stay the same.

All the column arithmetic here rests on one small rule. At a character boundary, `utf8_sequence` gives the length of the sequence. A length of 4 counts two UTF-16 units and any other result counts one. The index then moves on by that length, or by one byte if the length is 0. `count_units`, `byte_index` and the `Column_map` constructor each carry their own copy of those three statements, with one variable named differently in the constructor.

The copies agree at present, so there is no wrong result to mend. The danger is in how they depend on each other. `Column_map::utf16` takes the `units` that the constructor stored in a mark and lets `count_units` continue from there, so one answer is the sum of work done by two copies. If only one of them changed its treatment of invalid bytes, an answer would depend on which side of a mark each bad byte lies. `byte_index` has to agree too, because the server turns a client's column into a byte index with it and sends columns back through `Column_map::utf16`.

The second weakness is the cost of plain text. Every copy calls `utf8_sequence` even for a byte below 0x80, whose answer is known beforehand. `byte_index` does so on purely ASCII lines as well, from the line's start up to the wanted column. The constructor's own ASCII test also reads on to the line's end after it has met a non-ASCII byte, because its loop has no early exit.

I want a small value type, `Walk`, that holds a byte index at a character boundary together with the units before it, and whose `step` moves both past one character. The two numbers only mean something as a pair, and a stored mark holds the same pair, so a lookup can start a `Walk` directly from a mark. A free function that only returned the sequence length would be smaller, but each loop would still have to turn the length into units and an advance, and that is the very part that is duplicated.

`step` treats an ASCII byte as a sequence of length 1 without calling `utf8_sequence`. This cannot alter a result: a length of 1 and a length of 0 both lead to one unit and one byte, so even the invalid-byte path would give the same numbers for it. The test for an ASCII byte becomes `is_ascii`, which the constructor can hand to `std::all_of` to decide whether a line needs marks, and that stops at the first non-ASCII byte.

The three loops differ only in when they stop, and that part should stay with each of them. `units_at` replaces `count_units` and runs while the walk is before the target index, so a target inside a character still counts that character whole. `byte_index` runs while it is inside the line and short of the wanted column. The constructor runs to the line's end and stores marks on the way. `utf16_column` and `Column_map::utf16` also repeat the expression that holds an index between 0 and the line's size. I will move it into `clamp_index`, because `step` reads `line[byte]` and so needs a target no greater than that size.

Take the line `aé😀b`, where `é` begins at byte 1, the emoji at byte 3 and `b` at byte 7. Today `utf16_column(line, 7)` makes three `utf8_sequence` calls and returns 1 + 1 + 2 = 4. With `Walk` it makes two calls, for `é` and the emoji, and still returns 4. `byte_index(line, 3)` falls inside the emoji's surrogate pair: the units go 1, 2, 4, and the result is 7 both before and after.

The marks need the same care. Suppose a line has 254 ASCII bytes, then a four-byte character, then 300 more ASCII bytes. The constructor is at byte 254 when it meets that character, which is still short of 256, so the next mark goes to byte 258 with 256 units, and the one after is due at 514. Checking the mark at the top of the loop body, before `step`, keeps that order. A lookup at byte 300 starts from the mark at 258 and returns 256 + 42 = 298. Today those 42 bytes cost 42 decoding calls, and afterwards they cost none.

The signatures of the public functions stay as they are, and so does the content of the marks. The first mark at `{0, 0}` has to remain, since the search in `utf16` steps back from the result of `std::upper_bound`. Invalid input still cannot stall a loop, because `step` always moves on by at least one byte.

A test should compare `Column_map::utf16` with `utf16_column` at every byte of a line longer than 514 bytes that mixes ASCII, two-byte and four-byte characters and stray bytes, with one character lying across byte 256. It should also check a negative index, an index past the line's end, and `byte_index` in the middle of a surrogate pair.

@@ -11,16 +11,33 @@
 namespace {
 constexpr std::size_t mark_every = 256;  // bytes
 
-// the scan from a character boundary from (with units before it) to byte index to
-std::int64_t count_units(std::string_view line, std::size_t from, std::int64_t units, std::size_t to) {
-  // A byte outside valid UTF-8 still moves the scan on by one, so it cannot stall. An end inside a
-  // character counts it whole: é up to byte 1 gives 1.
-  for (std::size_t i = from; i < to;) {
-    int n = utf8_sequence(line, i);
+bool is_ascii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// A place in a line: a character boundary and the UTF-16 units before it. Every conversion here
+// moves by step, so stored marks and direct scans cannot disagree.
+struct Walk {
+  std::size_t byte = 0;
+  std::int64_t units = 0;
+
+  // Moves past the character at byte, which must be inside line. A byte outside valid UTF-8 counts
+  // one unit and still moves the walk on by one, so it cannot stall.
+  void step(std::string_view line) {
+    int n = is_ascii(line[byte]) ? 1 : utf8_sequence(line, byte);
     units += n == 4 ? 2 : 1;
-    i += n > 0 ? static_cast<std::size_t>(n) : 1;
+    byte += n > 0 ? static_cast<std::size_t>(n) : 1;
   }
-  return units;
+};
+
+// The units before byte index to (at most the line's size), going on from walk. An end inside a
+// character counts it whole: é up to byte 1 gives 1.
+std::int64_t units_at(std::string_view line, Walk walk, std::size_t to) {
+  while (walk.byte < to) walk.step(line);
+  return walk.units;
+}
+
+// byte_index, held between the line's start and its end
+std::size_t clamp_index(std::string_view line, std::int64_t byte_index) {
+  return byte_index < 0 ? 0 : std::min(line.size(), static_cast<std::size_t>(byte_index));
 }
 }  // namespace
 
@@ -38,18 +55,13 @@
 }
 
 std::int64_t utf16_column(std::string_view line, std::int64_t byte_index) {
-  return count_units(line, 0, 0, byte_index < 0 ? 0 : std::min(line.size(), static_cast<std::size_t>(byte_index)));
+  return units_at(line, Walk{}, clamp_index(line, byte_index));
 }
 
 std::int64_t byte_index(std::string_view line, std::int64_t utf16_col) {
-  std::int64_t units = 0;
-  std::size_t i = 0;
-  while (i < line.size() && units < utf16_col) {
-    int n = utf8_sequence(line, i);
-    units += n == 4 ? 2 : 1;
-    i += n > 0 ? static_cast<std::size_t>(n) : 1;
-  }
-  return static_cast<std::int64_t>(i);
+  Walk walk;
+  while (walk.byte < line.size() && walk.units < utf16_col) walk.step(line);
+  return static_cast<std::int64_t>(walk.byte);
 }
 
 Column_map::Column_map(std::string_view text, const Line_table& lines) {
@@ -57,35 +69,29 @@
   for (std::size_t n = 0; n < lines.count(); ++n) {
     first_mark_.push_back(static_cast<std::uint32_t>(marks_.size()));
     std::string_view line = lines.line(text, static_cast<std::int64_t>(n));
-    bool ascii = true;
-    for (char ch : line) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-    if (ascii) continue;  // no marks: columns are byte indexes
+    if (std::all_of(line.begin(), line.end(), is_ascii)) continue;  // no marks: columns are byte indexes
     // utf16 relies on this first mark: a line without marks is taken as ASCII, and the search
     // finds a mark at or before every index.
     marks_.push_back({0, 0});
-    std::int64_t units = 0;
     std::size_t next = mark_every;
-    for (std::size_t i = 0; i < line.size();) {
+    for (Walk walk; walk.byte < line.size(); walk.step(line)) {
       // Tested between characters, so no mark splits one: a four-byte character at 254 puts the
       // mark at 258, and the next is due at 514.
-      if (i >= next) {
-        marks_.push_back({static_cast<std::uint32_t>(i), units});
-        next = i + mark_every;
+      if (walk.byte >= next) {
+        marks_.push_back({static_cast<std::uint32_t>(walk.byte), walk.units});
+        next = walk.byte + mark_every;
       }
-      int k = utf8_sequence(line, i);
-      units += k == 4 ? 2 : 1;
-      i += k > 0 ? static_cast<std::size_t>(k) : 1;
     }
   }
   first_mark_.push_back(static_cast<std::uint32_t>(marks_.size()));
 }
 
 std::int64_t Column_map::utf16(std::string_view line, std::size_t n, std::int64_t byte_index) const {
-  std::size_t to = byte_index < 0 ? 0 : std::min(line.size(), static_cast<std::size_t>(byte_index));
-  if (n + 1 >= first_mark_.size()) return count_units(line, 0, 0, to);
+  std::size_t to = clamp_index(line, byte_index);
+  if (n + 1 >= first_mark_.size()) return units_at(line, Walk{}, to);
   auto begin = marks_.begin() + first_mark_[n], end = marks_.begin() + first_mark_[n + 1];
   if (begin == end) return static_cast<std::int64_t>(to);
   auto after = std::upper_bound(begin, end, to, [](std::size_t b, const Mark& m) { return b < m.byte; });
   const Mark& m = *(after - 1);
-  return count_units(line, m.byte, m.units, to);
+  return units_at(line, Walk{m.byte, m.units}, to);
 }
